markServedPrinters decides whether a configured port already reaches a discovered printer by comparing host texts. An IPv6 address has many valid spellings, so a port at [2001:DB8:0:0::5] is not recognised as serving the printer listed at 2001:db8::5. That printer then looks new and can be added a second time. Please make discovery recognise the same IPv6 address however it is written, including IPv4-mapped addresses and link-local zones given by interface name or number. Matches found today must stay, and the first matching port in list order should still be the one reported.

markServedPrinters collects a set of names for each printer: the listed addresses in lower case, and the host name in lower case without its root dot. It then walks the ports, takes uriHost of each URI, lowers it and looks the text up in that set. The comparison is therefore purely textual, and the comment above the function says as much: nothing is resolved.

For host names and dotted IPv4 addresses, lower-cased text is a reasonable identity. For IPv6 it is not, because leading zeros, the place of the double colon and the mapped IPv4 form all give different texts for the same 16 bytes. People write the ports file by hand, while the address list comes from the discovery library, so nothing makes the two sides use the same spelling.

Take a port with the URI ipp://[2001:DB8:0:0::5]/ipp/print and a printer whose addresses hold "2001:db8::5". Today the port's host becomes "2001:db8:0:0::5", the set holds "2001:db8::5", the count is 0 and servedBy stays null. Because addPrinters skips only marked printers, this one is eligible for a second port although the first already reaches it.

The remedy is to compare the address by value. inet_pton reads any valid spelling into bytes and inet_ntop writes those bytes in one fixed form, so a round trip gives a key that fits the existing std::set of strings. In the example, the port now gives two keys, "2001:db8:0:0::5" and "2001:db8::5". The second one is in the set, so servedBy names the port.

I could parse both sides into in6_addr and compare bytes, but names and addresses would then need two containers and an ordering for the address type. Resolving hosts with getaddrinfo would find even more matches, but it would make marking depend on the network and on slow name servers. A string key keeps the function free of name lookups, which its comment promises.

IPv4-mapped addresses need a step of their own. "::ffff:10.0.0.5" reaches the same IPv4 host as "10.0.0.5", yet inet_ntop with AF_INET6 would keep the mapped prefix. So when IN6_IS_ADDR_V4MAPPED holds, I format only the last four bytes with AF_INET. A port at [::ffff:10.0.0.5] then yields the key "10.0.0.5" and matches a printer listed under that address, where today the two texts differ.

Link-local addresses carry a zone, and the zone is part of their meaning, since the same fe80 address can exist on two links. The zone may be an interface name or an index. if_nametoindex turns a name this machine knows into its number, so "fe80::1%eth0" and "fe80::1%2" agree where eth0 has index 2. When no interface has that name, the zone text stays as written, which also covers a zone that is already a number.

For an address that is not link-local, the zone selects nothing, so I leave it out of the key. For a link-local address with a zone on one side only, I deliberately keep the two apart. Guessing that they mean the same device could mark a printer as served by a port on another link, and a wrong mark hides a printer from addPrinters, which is worse than an extra offer.

The lower-cased text has to stay as a key beside the canonical one. A zone such as "%ETH0" agrees with "%eth0" today because everything is lowered, whereas interface names are case-sensitive, so a canonical key alone could lose that match. With both keys kept, each pair of texts that agrees now still agrees, and the change can only add matches. For the same reason, the address key is built from the host as given and not from the lowered text.

IPv4 literals need no canonical form of their own here. inet_pton with AF_INET6 rejects a plain dotted address as well as any host name, so the helper returns an empty string for them and only the text key remains. I do not try to interpret zero-padded dotted addresses: resolvers commonly read such parts as octal, so treating them as decimal could claim a port reaches a device that it does not.

Reading a zone asks the system for an interface index, and the present loop derives the port's host again for every printer. I therefore compute the keys of all ports once, before the printers are walked, in a vector parallel to ports. A URI without a host gives an empty key list, and none_of over an empty range is true, so such a port is passed over just as the host.empty() test does today.

Order matters for the result. The ports are still visited from first to last and the loop still breaks at the first match, so the rule in the comment holds. One visible consequence is that servedBy may now name an earlier port than before, when that earlier port spells the address differently and a later one happens to match the text. That is the correct reading of "first matching port". The servedBy object keeps its three keys, with the URI still passed through redactedUri.

Both the command line and the serve side call markServedPrinters on the result of a run, so both gain from this without any change of their own, and the signature stays as it is. The comment above the function says that a port must use one of the listed addresses or the host name; it needs to say that an IPv6 address counts in any spelling. The overview at the top of the file should mention it too.

A test should pin the expanded and upper-case spelling against the short one, the mapped form against plain IPv4 in both directions, and two different addresses staying unmatched. For zones, the loopback interface is a practical choice: the test can ask if_nametoindex for the number of "lo" and check that the name and the number agree, and that a different number does not. A last case with two ports spelling one address differently should expect the first one in servedBy.

@@ -3,12 +3,18 @@
  * the configured ports. Requests, events and answers cross the library boundary as JSON text.
  * Before a run, the configured ports supply the SNMP communities and SNMPv3 credentials to try;
  * after it, markServedPrinters notes which printers a port already reaches, and addPrinters writes
- * ports for the rest, skipping those marked. A credential can carry a "from" reference to the port
- * that owns its pass phrases, so that addPrinters can copy them out of the ports file.
+ * ports for the rest, skipping those marked. Hosts are matched without a name lookup, but an IPv6
+ * address is matched by its value, so that its spelling in a port's URI does not matter. A
+ * credential can carry a "from" reference to the port that owns its pass phrases, so that
+ * addPrinters can copy them out of the ports file.
  */
 #include "discover_client.hpp"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +94,49 @@
 std::string withoutTrailingDot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// The zone of a link-local address in one form: the interface's index when this machine has an
+// interface of that name, else the text as it stands, which is the index already when the zone was
+// given as a number. So "eth0" and "2" agree where eth0 is interface 2.
+std::string zoneKey(const std::string& zone) {
+  const unsigned int index = ::if_nametoindex(zone.c_str());
+  return index != 0 ? std::to_string(index) : zone;
+}
+
+// One text for all spellings of an IPv6 address, or an empty one when the host is no IPv6 address:
+// "2001:DB8:0:0::5" and "2001:db8::5" both give "2001:db8::5".
+std::string ipv6Key(const std::string& host) {
+  const auto percent = host.find('%');
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  // "::ffff:10.0.0.5" reaches the IPv4 host 10.0.0.5, whose address is the last 4 of the 16 bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    if (::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof(text)) == nullptr) return {};
+    return text;
+  }
+  if (::inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) return {};
+  std::string key = text;
+  // Only a link-local address needs its zone to name one host: the same address may exist on
+  // another link. With other addresses the zone selects nothing and is left out.
+  if (percent != std::string::npos && IN6_IS_ADDR_LINKLOCAL(&address))
+    key += "%" + zoneKey(host.substr(percent + 1));
+  return key;
+}
+
+// The texts under which a host is compared; two hosts are the same when they share one. The first
+// is the host in lower case without a trailing dot, the second, for an IPv6 address spelled in
+// another way, its ipv6Key. An empty host has none.
+std::vector<std::string> hostKeys(const std::string& host) {
+  std::vector<std::string> keys;
+  const std::string text = lowered(withoutTrailingDot(host));
+  if (text.empty()) return keys;
+  keys.push_back(text);
+  // Made from the host as given, not from the lowered text: interface names are case-sensitive.
+  std::string address = ipv6Key(host);
+  if (!address.empty() && address != text) keys.push_back(std::move(address));
+  return keys;
 }
 
 // Decodes valid %XX escapes and copies anything else as it stands: "a%20b" gives "a b", while
@@ -177,21 +226,34 @@
   return result;
 }
 
-// Compares names in lower case and without a trailing dot; nothing is resolved, so a port matches
-// only if its URI uses one of the printer's listed addresses or its host name.
+// Compares names in lower case and without a trailing dot, and IPv6 addresses by value as well. No
+// name is resolved, so a port matches only if its URI uses one of the printer's listed addresses,
+// in any spelling of an IPv6 one, or its host name. A link-local address with a zone does not match
+// the same address without one, since the latter does not tell which link is meant.
 void markServedPrinters(nlohmann::json& printers, const std::vector<spooler::PortEntry>& ports) {
+  // The keys of each port's host, at the port's index. They are made once, not once for each
+  // printer, because a zone costs a system call.
+  std::vector<std::vector<std::string>> portKeys;
+  portKeys.reserve(ports.size());
+  for (const auto& port : ports) portKeys.push_back(hostKeys(uriHost(port.uri)));
   for (auto& printer : printers) {
     std::set<std::string> names;
+    auto addHost = [&names](const std::string& host) {
+      for (const auto& key : hostKeys(host)) names.insert(key);
+    };
     if (const auto addresses = printer.find("addresses"); addresses != printer.end())
-      for (const auto& address : *addresses) names.insert(lowered(address.get<std::string>()));
+      for (const auto& address : *addresses) addHost(address.get<std::string>());
     if (printer.contains("hostName") && printer["hostName"].is_string())
-      names.insert(lowered(withoutTrailingDot(printer["hostName"].get<std::string>())));
+      addHost(printer["hostName"].get<std::string>());
     // Written even without a match, which clears a mark from an earlier pass. The first matching
     // port in list order wins.
     printer["servedBy"] = nullptr;
-    for (const auto& port : ports) {
-      const std::string host = lowered(withoutTrailingDot(uriHost(port.uri)));
-      if (host.empty() || names.count(host) == 0) continue;
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+      // A URI without a host has no keys, so its port matches no printer.
+      if (std::none_of(portKeys[k].begin(), portKeys[k].end(),
+                       [&names](const std::string& key) { return names.count(key) != 0; }))
+        continue;
+      const spooler::PortEntry& port = ports[k];
       printer["servedBy"] = {{"computer", port.computer},
                              {"port", port.port},
                              {"uri", spooler::redactedUri(port.uri)}};
